The subdivision of a contour in the vertices editor is tested for success only with parallel dividers, a given part area and a start line running north. Pole subdivisions and equal parts appear only as refusals. A mistake in the side a part is taken from, or in a pole divider's ends, would therefore pass unnoticed. Please cover successful subdivisions for other start line directions, for equal parts and from a pole, on both the rectangle and the notched courtyard. Also cover a retry after a refusal, and saved dividers when their contour is opened again. Existing checks must stay as strict.

I start from what the successful subdivisions in these tests have in common. The parallel test types a start line from (0, 0) to (0, 50), asks for 1000 m² and clicks Butt_dividi. The test with a new row still open types the same line, and the courtyard test uses it again to place its earlier dividers. They all run north, cut parallel and ask for an area, so success is pinned for one direction and one way of asking.

The other paths appear only where they fail. Butt_dividiDaPolo is clicked in the refusals test, in the test that fails part way and in the table of failure reasons, and each time a message is expected. The field e_nsudd is likewise typed only before a refusal. If a pole subdivision placed its divider wrongly, or if equal parts had unequal areas, these tests would have nothing to compare it with.

The direction is the clearest gap. The comment in the parallel test says that the part is taken from the right of the start line. With the line running north, the right is the east, and the divider stands at E 80. Code that always cut from the east would give the same 80, so the present check cannot tell the rule from a coincidence.

A start line running south, from (0, 50) to (0, 0), separates the two. The right is now the west, the strip is still 50 m long, and 1000 m² need 20 m, so the divider has to stand at E 20. Code that always cut from the east would leave it at E 80 and fail. I add lines running east and west too, where the strip is 100 m long and 10 m deep, which gives N 10 and N 40.

For these directions I also check where the letters are drawn. The present test places "a" and "b" one metre to each side of the divider at N 25. For the line running south they should be at E 19 and E 21, with "a" on the small side. I match only the position and the letter in the recorded traccia_Testo call, because the remaining arguments are already compared in full for the north case.

Equal parts need more than two rows to be convincing. With two parts, an area counted from the start and an area of the part alone are the same number. With four parts of the rectangle, each row has to show 1250 m², with dividers at E 75, 50 and 25. The last row is the rest and shares the divider of the row before it, just as row "b" does today. I run both two and four parts, and then send the end points to the book, which should receive each position once.

For the pole I use the corner A of the rectangle and five parts of 1000 m². The first two rays reach the east side at N 20 and N 40. The third has to pass the corner C and end on the north side at E 80, and the fourth ends there at E 40. These follow from triangles: 100 x 20 / 2 is 1000, and what is left beyond the third ray is 80 x 50 / 2, or 2000. I avoid two or four parts here, because 2500 m² would send a ray exactly through C and make the test depend on how a vertex hit is treated.

The courtyard deserves successes as well, because its notch is the reason for the refusals. Four parts from a pole at A fail there, but four parts parallel to a north line fit: each is 950 m², and the vertical lines meet the outline only twice. The dividers stand at E 81, 50 and 19, and the middle one ends at N 20 on the bottom of the notch. This shows that a divider is clipped to the outline and does not run to the height of the rectangle.

A retry after a refusal is the next case. The table of failures says that no ray from A detaches between about 1428.571 and 2200 m², so a single part of 1900 m² is refused. I expect no divider row after that. The same window then gets 950 m², for which the ray reaches the east side at N 19 and the rest is 2850 m². A stale row from the refused attempt would show up in the count or in the letters.

Saving is checked today by reading two keys from the file, but nothing opens the contour again. I close with Yes, open Prato, which has no dividers, and then open Lotto. Prato must show an empty grid and Lotto its two rows. I compare the letter and both ends of each row and leave the area out, since whether the area is read back or measured again is not something these tests establish.

The comparison itself needs some thought. The existing tests compare a joined row as text, which fixes the order of the ends, and I keep those checks as they are. In the new cases I only want to say where a divider lies, and the row of the rest already names the same ends in reverse. So I compare the ends as numbers to 0.001 m in either order, and the area to 0.01 m². That also keeps the pole cases from depending on the last printed decimal.

Adding these cases to the present style would repeat the four setText calls for the start line many more times. They already stand in five tests, with only the values differing. I therefore put the typing of the start line, the two ways of asking, the row count and the closing with Yes into TVerticesFixture. The alternative is free functions beside loadCourtyard, but the fixture already has dividers, which reads the same grid, so these belong next to it.

The existing tests that repeat these steps then use the same helpers, in the same order and with the same values. The parallel test still clears the recorded calls after typing, so its drawing checks see only what the click draws. Closing gains a check that the question really came up, which is slightly stricter than before. The refusal messages, the row counts and the keys read from the file stay as they are.

I use a new fixture for each row of a table and each number of parts. A successful subdivision probably adds to the rows already there, and I do not want the letters of one case to depend on the case before it. For the same reason the retry test starts without earlier dividers. The only thing still to be confirmed by running is the arithmetic against the program, and every expected value comes from a rectangle or triangle that can be checked by hand.

@@ -10,7 +10,9 @@
 #include "support/gui/scripteddialogs.h"
 #include "survey/forms/FormAree.h"
 
+#include <QLineF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace survey;
@@ -345,6 +347,55 @@
         form.EditContour(list.GetContourRow(row));
         drive = std::make_unique<FormDriver>(&form);
     }
+    // Types the start line of a subdivision into its four fields, from its first point to its
+    // second.
+    void typeDirection(const char *e1, const char *n1, const char *e2, const char *n2)
+    {
+        const std::pair<const char *, const char *> fields[] = {{"edit_E1", e1}, {"Edit_N1", n1}, {"edit_e2", e2}, {"Edit_n2", n2}};
+        for (const auto &[field, value] : fields)
+            drive->setText(QString::fromLatin1(field), QString::fromLatin1(value));
+    }
+    // Cuts off one part of that area with the button given.
+    void divideByArea(const char *button, const char *area)
+    {
+        drive->setText(QStringLiteral("e_area_sudd"), QString::fromLatin1(area));
+        drive->click(QString::fromLatin1(button));
+    }
+    // Cuts the contour into equal parts: with the area at 0 their number decides.
+    void divideIntoParts(const char *button, int parts)
+    {
+        drive->setText(QStringLiteral("e_area_sudd"), QStringLiteral("0"));
+        drive->setText(QStringLiteral("e_nsudd"), QString::number(parts));
+        drive->click(QString::fromLatin1(button));
+    }
+    // Closing with changes asks whether to save them, and the answer is Yes.
+    void closeSaving()
+    {
+        dialogs.expectMessage(platform::dialogs::Yes);
+        form.close();
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+    // The divider rows alone, which start at row 1.
+    int dividerCount() const { return drive->find<foundation::TStringGrid>(QStringLiteral("grid_dividenti"))->rowCount(); }
+    // Checks where a divider lies and the area of its part. The ends may come in either order,
+    // since the row of the rest names those of the divider before it in reverse.
+    void expectDivider(int r, char letter, const QLineF &line, double area) const
+    {
+        const QString shown = dividers(r);
+        SCOPED_TRACE(shown.toStdString());
+        const QStringList cells = shown.split(u'|');
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[0], QString(QLatin1Char(letter)));
+        QPointF first(cells[1].toDouble(), cells[2].toDouble());
+        QPointF second(cells[3].toDouble(), cells[4].toDouble());
+        if (QLineF(line.p1(), first).length() > QLineF(line.p1(), second).length())
+            std::swap(first, second);
+        EXPECT_NEAR(first.x(), line.x1(), 0.001);
+        EXPECT_NEAR(first.y(), line.y1(), 0.001);
+        EXPECT_NEAR(second.x(), line.x2(), 0.001);
+        EXPECT_NEAR(second.y(), line.y2(), 0.001);
+        EXPECT_NEAR(cells[5].toDouble(), area, 0.01);
+    }
     // A divider row as text: its letter, E and N of both ends, and the area of its part.
     QString dividers(int r) const
     {
@@ -448,10 +499,7 @@
     TVerticesFixture fx;
     // The start line runs north along the west side. It sets the direction of the divider, and the
     // part is taken from the right of that direction, at the east end.
-    fx.drive->setText(QStringLiteral("edit_E1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_N1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("edit_e2"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_n2"), QStringLiteral("50"));
+    fx.typeDirection("0", "0", "0", "50");
     fx.drive->setText(QStringLiteral("e_area_sudd"), QStringLiteral("1000"));
     fx.cad.Calls.clear();
     fx.drive->click(QStringLiteral("Butt_dividi"));
@@ -472,17 +520,111 @@
     // The two rows have four ends but just two positions. The names continue from the five points
     // already in the book.
     EXPECT_EQ(fx.book.added, (QStringList{"N6 80.000 0.000", "N7 80.000 50.000"}));
-    // Kept with the vertices.
-    fx.dialogs.expectMessage(dialogs::Yes);
-    // Closing with changes asks whether to save them. The file is opened after that, so the reads
-    // below see what the answer Yes wrote.
-    fx.form.close();
+    // Kept with the vertices. The file is opened after the window has closed, so the reads below
+    // see what the answer Yes wrote.
+    fx.closeSaving();
     foundation::TBigIniFile ini(fx.are);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DIVIDENTI_DI_@Lotto"), QStringLiteral("E1@1"), QString()), QStringLiteral("80.00000"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("DIVIDENTI_DI_@Lotto"), QStringLiteral("No@2"), QString()), QStringLiteral("b"));
     // The line types are written again together with the dividers, and the one of vertex 2 must
     // come through unchanged.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Lotto"), QStringLiteral("TIPOLINEA2"), QString()), QStringLiteral("ROSSA TRATTO"));
+}
+
+// The start line running north takes its part from the east; the other three directions show that
+// this is the right-hand side of the line and not a fixed side of the contour.
+TEST(FormVertici_aree, ThePartIsTakenFromTheRightOfTheStartLine)
+{
+    const struct {
+        const char *e1, *n1, *e2, *n2;
+        QLineF divider;
+        const char *a, *b; // the place and the text of the two letters, as recorded
+    } cases[] = {
+        // South: the part lies in the west, 1000 / 50 = 20 m wide.
+        {"0", "50", "0", "0", QLineF(20, 0, 20, 50), "(19.000, 25.000, 0.000, \"a\"", "(21.000, 25.000, 0.000, \"b\""},
+        // East: the part lies in the south, 1000 / 100 = 10 m deep.
+        {"0", "0", "100", "0", QLineF(0, 10, 100, 10), "(50.000, 9.000, 0.000, \"a\"", "(50.000, 11.000, 0.000, \"b\""},
+        // West: the part lies in the north, as deep as the one before.
+        {"100", "0", "0", "0", QLineF(0, 40, 100, 40), "(50.000, 41.000, 0.000, \"a\"", "(50.000, 39.000, 0.000, \"b\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        TVerticesFixture fx;
+        fx.typeDirection(c.e1, c.n1, c.e2, c.n2);
+        fx.cad.Calls.clear();
+        fx.divideByArea("Butt_dividi", "1000");
+        ASSERT_EQ(fx.dividerCount(), 2);
+        fx.expectDivider(1, 'a', c.divider, 1000);
+        fx.expectDivider(2, 'b', c.divider, 4000);
+        const QStringList texts = fx.cad.CallsOf(QStringLiteral("traccia_Testo"));
+        EXPECT_FALSE(texts.filter(QString::fromLatin1(c.a)).isEmpty());
+        EXPECT_FALSE(texts.filter(QString::fromLatin1(c.b)).isEmpty());
+    }
+}
+
+TEST(FormVertici_aree, ANumberOfPartsCutsTheContourIntoEqualStrips)
+{
+    for (const int parts : {2, 4}) {
+        SCOPED_TRACE(parts);
+        TVerticesFixture fx;
+        fx.typeDirection("0", "0", "0", "50");
+        fx.divideIntoParts("Butt_dividi", parts);
+        ASSERT_EQ(fx.dividerCount(), parts);
+        const double width = 100.0 / parts;
+        for (int part = 1; part <= parts; ++part) {
+            // The last row is the rest and shares the divider of the row before it.
+            const double E = 100 - width * std::min(part, parts - 1);
+            fx.expectDivider(part, static_cast<char>('a' + part - 1), QLineF(E, 0, E, 50), 5000.0 / parts);
+        }
+        // Two ends for each divider go into the book, none of them twice.
+        fx.drive->click(QStringLiteral("Butt_AggiungiENQ"));
+        EXPECT_EQ(fx.book.added.size(), 2 * (parts - 1));
+        for (int cut = 1; cut < parts; ++cut)
+            for (const char *N : {"0.000", "50.000"}) {
+                const QString place = QStringLiteral(" %1 %2").arg(100 - width * cut, 0, 'f', 3).arg(QString::fromLatin1(N));
+                EXPECT_EQ(fx.book.added.filter(place).size(), 1) << place.toStdString();
+            }
+    }
+}
+
+// From the corner A the rays sweep from the south side to the west side. 1000 m² are a triangle
+// on the east side up to N 20; the third ray has passed the corner C and ends on the north side.
+TEST(FormVertici_aree, PartsFromAPoleAreCutByRaysThatPassTheCorner)
+{
+    const QLineF rays[] = {{0, 0, 100, 20}, {0, 0, 100, 40}, {0, 0, 80, 50}, {0, 0, 40, 50}};
+    {
+        SCOPED_TRACE("one part by area");
+        TVerticesFixture fx;
+        fx.typeDirection("0", "0", "0", "10");
+        fx.divideByArea("Butt_dividiDaPolo", "1000");
+        ASSERT_EQ(fx.dividerCount(), 2);
+        fx.expectDivider(1, 'a', rays[0], 1000);
+        fx.expectDivider(2, 'b', rays[0], 4000);
+    }
+    SCOPED_TRACE("five equal parts");
+    TVerticesFixture fx;
+    fx.typeDirection("0", "0", "0", "10");
+    fx.divideIntoParts("Butt_dividiDaPolo", 5);
+    ASSERT_EQ(fx.dividerCount(), 5);
+    for (int part = 1; part <= 5; ++part)
+        fx.expectDivider(part, static_cast<char>('a' + part - 1), rays[std::min(part, 4) - 1], 1000);
+}
+
+TEST(FormVertici_aree, SavedDividersComeBackWithTheirContourAlone)
+{
+    TVerticesFixture fx;
+    fx.typeDirection("0", "0", "0", "50");
+    fx.divideByArea("Butt_dividi", "1000");
+    ASSERT_EQ(fx.dividerCount(), 2);
+    // The letter and both ends of each row.
+    const QStringList before{fx.dividers(1).section(u'|', 0, 4), fx.dividers(2).section(u'|', 0, 4)};
+    fx.closeSaving();
+    // Prato was never divided, so a row shown here would be one of Lotto's.
+    ASSERT_TRUE(fx.form.EditContour(fx.list.GetContourRow(2)));
+    EXPECT_EQ(fx.dividerCount(), 0);
+    ASSERT_TRUE(fx.form.EditContour(fx.list.GetContourRow(1)));
+    ASSERT_EQ(fx.dividerCount(), 2);
+    EXPECT_EQ((QStringList{fx.dividers(1).section(u'|', 0, 4), fx.dividers(2).section(u'|', 0, 4)}), before);
 }
 
 // Mended: with a new row open ("Nuovo" down, its row blank), "Ritraccia" measured the area with
@@ -502,10 +644,7 @@
     fx.drive->click(QStringLiteral("ridis_butt"));
     ASSERT_EQ(fx.form.VertexCount(), 5) << "the new row stays open";
     EXPECT_EQ(fx.drive->text(QStringLiteral("lab_super")), QStringLiteral("5000.000"));
-    fx.drive->setText(QStringLiteral("edit_E1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_N1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("edit_e2"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_n2"), QStringLiteral("50"));
+    fx.typeDirection("0", "0", "0", "50");
     fx.drive->setText(QStringLiteral("e_area_sudd"), QStringLiteral("1000"));
     fx.drive->click(QStringLiteral("Butt_dividi"));
     EXPECT_TRUE(fx.dialogs.allUsed());
@@ -518,10 +657,7 @@
 TEST(FormVertici_aree, SubdivisionRefusalsSayWhy)
 {
     TVerticesFixture fx;
-    fx.drive->setText(QStringLiteral("edit_E1"), QStringLiteral("50"));
-    fx.drive->setText(QStringLiteral("Edit_N1"), QStringLiteral("25"));
-    fx.drive->setText(QStringLiteral("edit_e2"), QStringLiteral("60"));
-    fx.drive->setText(QStringLiteral("Edit_n2"), QStringLiteral("25"));
+    fx.typeDirection("50", "25", "60", "25");
     // The contour measures exactly 5000 m². A part of that size is refused too, so a part has to
     // be smaller than the whole.
     fx.drive->setText(QStringLiteral("e_area_sudd"), QStringLiteral("5000"));
@@ -586,10 +722,7 @@
     TVerticesFixture fx;
     loadCourtyard(fx);
     ASSERT_EQ(fx.drive->text(QStringLiteral("lab_super")), QStringLiteral("3800.000"));
-    fx.drive->setText(QStringLiteral("edit_E1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_N1"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("edit_e2"), QStringLiteral("0"));
-    fx.drive->setText(QStringLiteral("Edit_n2"), QStringLiteral("50"));
+    fx.typeDirection("0", "0", "0", "50");
     fx.drive->setText(QStringLiteral("e_area_sudd"), QStringLiteral("500"));
     fx.drive->click(QStringLiteral("Butt_dividi"));
     const QStringList earlier{fx.dividers(1), fx.dividers(2)};
@@ -608,11 +741,9 @@
     ASSERT_TRUE(fx.dialogs.allUsed());
     EXPECT_TRUE(fx.dialogs.messages().last().startsWith(QStringLiteral("Suddivisone delle aree non possibile con questo polo!")));
     EXPECT_EQ((QStringList{fx.dividers(1), fx.dividers(2)}), earlier);
-    // The count covers the divider rows alone, which start at row 1.
-    EXPECT_EQ(fx.drive->find<foundation::TStringGrid>(QStringLiteral("grid_dividenti"))->rowCount(), 2);
+    EXPECT_EQ(fx.dividerCount(), 2);
     // Kept with the vertices: the two earlier dividers and nothing after them.
-    fx.dialogs.expectMessage(dialogs::Yes);
-    fx.form.close();
+    fx.closeSaving();
     foundation::TBigIniFile ini(fx.are);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DIVIDENTI_DI_@Cortile"), QStringLiteral("No@2"), QString()), QStringLiteral("b"));
     // The default comes back when the key is absent, so no third divider was saved.
@@ -649,10 +780,7 @@
         // check.
         TVerticesFixture fx;
         loadCourtyard(fx);
-        fx.drive->setText(QStringLiteral("edit_E1"), QString::fromLatin1(c.e1));
-        fx.drive->setText(QStringLiteral("Edit_N1"), QString::fromLatin1(c.n1));
-        fx.drive->setText(QStringLiteral("edit_e2"), QString::fromLatin1(c.e2));
-        fx.drive->setText(QStringLiteral("Edit_n2"), QString::fromLatin1(c.n2));
+        fx.typeDirection(c.e1, c.n1, c.e2, c.n2);
         fx.drive->setText(QStringLiteral("e_nsudd"), QString::fromLatin1(c.parts));
         fx.dialogs.expectMessage();
         fx.drive->click(QString::fromLatin1(c.button));
@@ -678,8 +806,43 @@
                                                          "punti (il poligono rientra) e la dividente ne taglierebbe più di una parte")))
                 << lines[1].toStdString();
         }
-        EXPECT_EQ(fx.drive->find<foundation::TStringGrid>(QStringLiteral("grid_dividenti"))->rowCount(), 0) << "no divider added";
-    }
+        EXPECT_EQ(fx.dividerCount(), 0) << "no divider added";
+    }
+}
+
+// The notch alone is no reason to refuse: parallels running north meet the boundary twice
+// wherever they stand, so the four parts that the pole at A cannot give are cut here.
+TEST(FormVertici_aree, ParallelsAcrossTheCourtyardEndOnItsNotch)
+{
+    TVerticesFixture fx;
+    loadCourtyard(fx);
+    fx.typeDirection("0", "0", "0", "50");
+    fx.divideIntoParts("Butt_dividi", 4);
+    ASSERT_EQ(fx.dividerCount(), 4);
+    // 3800 / 4 = 950 m² each. A prong is 50 m high, so the outer parts are 19 m wide; the divider
+    // in the middle ends at N 20, on the bottom of the notch.
+    fx.expectDivider(1, 'a', QLineF(81, 0, 81, 50), 950);
+    fx.expectDivider(2, 'b', QLineF(50, 0, 50, 20), 950);
+    fx.expectDivider(3, 'c', QLineF(19, 0, 19, 50), 950);
+    fx.expectDivider(4, 'd', QLineF(19, 0, 19, 50), 950);
+}
+
+TEST(FormVertici_aree, ARefusedPartLeavesTheWindowReadyForOneThatFits)
+{
+    TVerticesFixture fx;
+    loadCourtyard(fx);
+    fx.typeDirection("0", "0", "0", "10");
+    // 1900 m² fall in the jump of the rays from A, between 1428.57 and 2200 m².
+    fx.dialogs.expectMessage();
+    fx.divideByArea("Butt_dividiDaPolo", "1900");
+    ASSERT_TRUE(fx.dialogs.allUsed());
+    EXPECT_TRUE(fx.dialogs.messages().last().startsWith(QStringLiteral("Suddivisone delle aree non possibile con questo polo!")));
+    EXPECT_EQ(fx.dividerCount(), 0);
+    // 950 m² lie below the jump: a triangle on the south side, 2 x 950 / 100 = 19 m high.
+    fx.divideByArea("Butt_dividiDaPolo", "950");
+    ASSERT_EQ(fx.dividerCount(), 2);
+    fx.expectDivider(1, 'a', QLineF(0, 0, 100, 19), 950);
+    fx.expectDivider(2, 'b', QLineF(0, 0, 100, 19), 2850);
 }
 
 TEST(FormVertici_aree, CadastralVerticesFillTheContoursTheListFound)
